The vector loop test states what each element of the vector should load through hand-written index pairs. The potentials and resistances of w[0] and w[1] are repeated across separate right-hand side and Jacobian checks, so adding or changing an element means touching many lines consistently. State each element's values once, keep every present check and tolerance, and make a failure name the element concerned.

The test holds w[0] at 0.3 and w[1] at 0.5, loads the device and checks two right-hand sides and four Jacobian entries. The facts behind these checks are only a potential and a resistance per element, but they are scattered. The potentials sit in v0 and v1, the resistances 1e3 and 2e3 each appear once in a right-hand side check and again in a diagonal check, and the two zero entries are written out by index pair. The rule being tested, that each element loads its own current and depends on no other element, has to be pieced together from six similar lines. A third element would need three more Jacobian entries in its own row and two more in the existing rows, and forgetting one of them would go unnoticed.

I want one small table, kElements, with the node name, potential and resistance of each element. The test then fills the node potentials from it and walks it as rows and columns. The expected entry is 1.0 / row.resistance where row and column are the same table entry, and 0.0 otherwise. Comparing the addresses of the two references is enough, because both loops run over the same array. The potentials go into one map together with a and b, so setNodes is still called once with the same four values.

I considered a helper function for the checks, but ASSERT_GE returns only from the function it stands in. In a helper, a missing node would no longer end the test as it does today unless the caller also tested for the fatal failure. Keeping the loops in the test body avoids that. I also leave the check on node a where it is: it covers only a right-hand side, and putting a into the table would claim Jacobian entries that the test does not state today.

For w[1], the present lines expect a right-hand side of 0.5 / 2e3, which is 2.5e-4, a diagonal of 1.0 / 2e3, which is 5e-4, and 0.0 against w[0]. The table entry with potential 0.5 and resistance 2e3 gives exactly these values, with the same tolerance of 1e-15. For w[0] the expected values likewise stay 3e-4, 1e-3 and 0.0. The table therefore yields the same two right-hand side checks and four Jacobian checks for each build.

Two things differ when something fails. A trace now names the row's node, and a Jacobian mismatch also names the column's node, so a stray coupling reads as w[0] against w[1] instead of as an index expression. The node lookups now happen inside the loops: if w[1] were missing, the right-hand side and diagonal of w[0] would be checked before the assertion stops the test, whereas today both lookups are asserted first. Each index is still asserted before it is used, so no vector is read at -1 for an element. No further test is needed, since the checks themselves are what is being reorganised.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace hosttest;
+
+// An element of the vector: its node, the potential the test holds it at and the resistance its
+// own current flows through.
+struct Element {
+    const char* node;
+    double potential, resistance;
+};
+const Element kElements[] = {{"w[0]", 0.3, 1e3}, {"w[1]", 0.5, 2e3}};
 
 TEST(VectorLoopTest, EveryElementLoadsItsOwnCurrentWhateverTheUnrollDepth)
 {
@@ -40,18 +48,23 @@
                 ADD_FAILURE() << joined(host.errors());
                 continue;
             }
-            const double v0 = 0.3, v1 = 0.5;
-            host.setNodes({{"a", 0.2}, {"b", 0.0}, {"w[0]", v0}, {"w[1]", v1}});
+            std::map<std::string, double> potentials = {{"a", 0.2}, {"b", 0.0}};
+            for (const Element& element : kElements) potentials[element.node] = element.potential;
+            host.setNodes(potentials);
             LoadResult loaded = host.load();
-            const int w0 = host.nodeIndex("w[0]"), w1 = host.nodeIndex("w[1]");
-            ASSERT_GE(w0, 0);
-            ASSERT_GE(w1, 0);
-            EXPECT_NEAR(loaded.rhs[w0], v0 / 1e3, 1e-15);
-            EXPECT_NEAR(loaded.rhs[w1], v1 / 2e3, 1e-15);
-            EXPECT_NEAR(loaded.jacobian[w0][w0], 1.0 / 1e3, 1e-15);
-            EXPECT_NEAR(loaded.jacobian[w1][w1], 1.0 / 2e3, 1e-15);
-            EXPECT_NEAR(loaded.jacobian[w0][w1], 0.0, 1e-15);
-            EXPECT_NEAR(loaded.jacobian[w1][w0], 0.0, 1e-15);
+            for (const Element& row : kElements) {
+                SCOPED_TRACE(row.node);
+                const int rowIndex = host.nodeIndex(row.node);
+                ASSERT_GE(rowIndex, 0);
+                EXPECT_NEAR(loaded.rhs[rowIndex], row.potential / row.resistance, 1e-15);
+                for (const Element& column : kElements) {
+                    const int columnIndex = host.nodeIndex(column.node);
+                    ASSERT_GE(columnIndex, 0);
+                    const double conductance = &row == &column ? 1.0 / row.resistance : 0.0;
+                    EXPECT_NEAR(loaded.jacobian[rowIndex][columnIndex], conductance, 1e-15)
+                        << "against " << column.node;
+                }
+            }
             EXPECT_NEAR(loaded.rhs[host.nodeIndex("a")], 0.2 / 1e3, 1e-15);
             std::vector<std::string> failures = checkJacobian(host, Tolerance());
             EXPECT_TRUE(failures.empty()) << joined(failures);
